The tests for ImageList look at only a few pixels after drawing and never draw a picture mirrored. A list that flips the wrong way, leaves the mask behind or shifts a picture by a pixel could pass. Please check drawing in both styles, plain and mirrored, over the whole canvas, including pictures cut off by its edge. Also cover how a strip is cut, which mask greys count as picture, the empty list, indexes out of range, strips that do not fit the size, and which missing file a failed load names. Existing checks must stay.

The drawing tests sample very little of what they draw. The transparent case looks at one corner of the square, its centre, and one pixel to the left. The normal case looks at (0, 0), (32, 32) and (64, 64). Those samples catch gross failures, but they say nothing about the edge of the mask, where a drawing mistake is most likely to show.

The contract of ImageList is richer than that. As I know it from its header, draw() takes a `mirrored` flag that flips the picture left to right together with its mask, and a mask grey of 128 or more counts as picture. Neither promise is pinned down by these tests, so a regression in either could go unnoticed.

The shipped pictures are awkward material for such checks. A full Moon is almost symmetric, so flipping it changes little, and its mask is a disc that maps onto itself. I therefore want a small strip built in the test, with 4 x 4 pictures whose mask is an L: the left column plus the bottom row. Neither a horizontal nor a vertical flip maps an L onto itself.

Each masked pixel of that strip gets its own colour. Red encodes the picture index, green the column and blue the row, so a swapped picture, column or row shows up as a wrong value. Outside the mask I keep the strip black, as the shipped sets do. That way the expectations do not depend on what a list does with coloured background.

For drawing, I prefer one helper that predicts the entire canvas over more sampled coordinates in each test. The helper draws on a plain red canvas slightly larger than the picture, then computes for each canvas pixel which picture pixel belongs there. With `mirrored` set, the column becomes `n - 1 - (x - left)`. In the normal style each position inside the square must show the picture, and in the transparent style only masked positions may.

A worked example shows the difference. Picture 1 of the small strip has colour (80, 20, 20) at its top-left pixel. Drawn mirrored and transparent at (0, 0), that colour must land at (3, 0), while (0, 0) must remain (200, 0, 0). If the picture were flipped but its mask were not, both pixels would be wrong. The present samples involve no mirrored drawing, so they cannot notice this. I spell these pixels out in the mirrored test as well, because the helper reads its expectation from image() and mask(), and a few absolute values keep it honest.

That dependence on image() and mask() is also why the strip needs its own test. It compares each pixel of three pictures with the colour put into the strip, and each mask pixel with 255 or 0. Once reading back is established, the drawing helper has a sound reference. The shipped phase pictures additionally get a check of their size and of the two documented formats, because the disc check addresses them by coordinates.

For the mask threshold, I use columns with greys 0, 127, 128 and 255 over a green strip. After the list is built, the mask must read 0, 0, 255, 255, and a transparent drawing must leave the first two columns red and turn the last two green. A threshold that is off by one in either direction fails on 127 or 128. This test calls draw() without a style, so it also fixes that the default is the transparent one.

Pictures that stick out of the canvas are a natural edge case, since a chart probably places symbols near its border. The helper handles them without special treatment: it only visits pixels on the canvas, and the mapping to picture coordinates works for negative positions too. I run it at (-1, -2) and near the far corner, in both styles, with and without mirroring.

The index test presently looks at canvas pixel (24, 24) and at image(37). I keep both checks and compare the whole canvas with an untouched one, because "draws nothing" is a statement about all pixels. The same test should try the normal style and a mirrored call with a bad index, and confirm that image() and mask() are null for -1 as well as 37. An empty list belongs here too: its picture 0 does not exist, so draw() must return false.

The strip errors need cases that isolate the size rules. A size of 0 or -40 must be refused. A strip of 60 x 40 with size 40 has the right height but a width that is no multiple of 40, and one of 20 x 40 is narrower than a single picture. I also include a mask that is one pixel too narrow. I check only that Error is thrown, because I do not want to tie these tests to a message constant that the error header does not declare.

The existing load check passes two missing files at once, so it cannot tell which one the error reports. I test each missing file beside an existing partner, and expect the text to be `kFileNotFound` and file() to be the missing path. With both absent, the result would depend on the loading order, which nothing promises, so I leave that case to the plain throw check.

Those load tests need valid resource paths. PictureResource, StripFileName and MaskFileName provide them, and the Mercury set is a convenient partner. Loading that strip and mask by name should give the same pictures as ImageList_MER(), which covers the successful path. I touch the shipped set before loading by name, in case the resources are initialised on first use; that is probably unnecessary, but it makes the test independent of order.

The rest is small. The heights of three sets join the counts and sizes, the opening comment has to mention the list's own behaviour, and `<algorithm>` and `<string>` are included because the file uses std::max and std::string directly. Comparing each pixel for 36 Moon pictures on a 104 x 104 canvas is a modest amount of work, and the helper stops at the first wrong pixel of a picture, so a failure does not flood the output.

@@ -1,13 +1,17 @@
 // The shipped picture sets, read from the program's resources: counts and
 // sizes, masks, and for every phase picture that it is lit on the side and by
-// the share its index says.
+// the share its index says. Also the list itself, on the shipped sets and on
+// small strips made here: how a strip is cut and masked, and what a drawing
+// leaves on the canvas, to the pixel.
 #include "pictures/image_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "base/error.h"
 
@@ -26,6 +30,9 @@
   EXPECT_EQ(ImageList_VEN().width(), 48);
   EXPECT_EQ(ImageList1().count(), 7);
   EXPECT_EQ(ImageList1().width(), 64);
+  EXPECT_EQ(ImageList_MER().height(), 40);
+  EXPECT_EQ(ImageList_VEN().height(), 48);
+  EXPECT_EQ(ImageList1().height(), 64);
   EXPECT_EQ(ProgramEmblem().size(), QSize(64, 64));
 }
 
@@ -35,6 +42,67 @@
   EXPECT_EQ(qAlpha(e.pixel(63, 63)), 0);
   EXPECT_EQ(qAlpha(e.pixel(32, 32)), 255);
   EXPECT_EQ(qAlpha(e.pixel(32, 0)), 255);
+}
+
+// The pictures made here are kSmall pixels wide and high. Their mask is an L
+// (left column and bottom row), which no flip maps onto itself; each masked
+// pixel has a colour of its own, the background is black as in the shipped
+// strips.
+constexpr int kSmall = 4;
+
+bool InSmallMask(int x, int y) { return x == 0 || y == kSmall - 1; }
+
+QRgb SmallColour(int index, int x, int y) {
+  return InSmallMask(x, y) ? qRgb(40 + 40 * index, 20 + 50 * x, 20 + 50 * y) : qRgb(0, 0, 0);
+}
+
+ImageList SmallList(int count) {
+  QImage strip(count * kSmall, kSmall, QImage::Format_RGB32);
+  QImage mask(count * kSmall, kSmall, QImage::Format_Grayscale8);
+  for (int y = 0; y < kSmall; ++y)
+    for (int x = 0; x < count * kSmall; ++x) {
+      strip.setPixel(x, y, SmallColour(x / kSmall, x % kSmall, y));
+      mask.scanLine(y)[x] = InSmallMask(x % kSmall, y) ? 255 : 0;
+    }
+  return ImageList(strip, mask, kSmall);
+}
+
+TEST(ImageListStrip, IsCutIntoSquaresFromTheLeft) {
+  const ImageList three = SmallList(3);
+  ASSERT_EQ(three.count(), 3);
+  EXPECT_EQ(three.width(), kSmall);
+  EXPECT_EQ(three.height(), kSmall);
+  for (int i = 0; i < three.count(); ++i) {
+    const QImage img = three.image(i), mask = three.mask(i);
+    ASSERT_EQ(img.size(), QSize(kSmall, kSmall));
+    ASSERT_EQ(mask.size(), QSize(kSmall, kSmall));
+    for (int y = 0; y < kSmall; ++y)
+      for (int x = 0; x < kSmall; ++x) {
+        EXPECT_EQ(img.pixel(x, y), SmallColour(i, x, y)) << "picture " << i << " (" << x << ", " << y << ")";
+        EXPECT_EQ(qGray(mask.pixel(x, y)), InSmallMask(x, y) ? 255 : 0)
+            << "mask " << i << " (" << x << ", " << y << ")";
+      }
+  }
+}
+
+TEST(ImageListStrip, AMaskGreyOf128OrMoreIsPicture) {
+  const uchar greys[kSmall] = {0, 127, 128, 255};
+  QImage strip(kSmall, kSmall, QImage::Format_RGB32);
+  strip.fill(QColor(0, 200, 0));
+  QImage mask(kSmall, kSmall, QImage::Format_Grayscale8);
+  for (int y = 0; y < kSmall; ++y)
+    for (int x = 0; x < kSmall; ++x) mask.scanLine(y)[x] = greys[x];
+  const ImageList list(strip, mask, kSmall);
+  QImage canvas(kSmall, kSmall, QImage::Format_RGB32);
+  canvas.fill(QColor(200, 0, 0));
+  QPainter painter(&canvas);
+  EXPECT_TRUE(list.draw(painter, 0, 0, 0)) << "the default style is the transparent one";
+  painter.end();
+  for (int x = 0; x < kSmall; ++x) {
+    const bool picture = x >= 2;
+    EXPECT_EQ(qGray(list.mask(0).pixel(x, 1)), picture ? 255 : 0) << "mask grey " << int{greys[x]};
+    EXPECT_EQ(canvas.pixel(x, 1), picture ? qRgb(0, 200, 0) : qRgb(200, 0, 0)) << "mask grey " << int{greys[x]};
+  }
 }
 
 // Every picture of a phase list: the mask is the disc, centred and filling
@@ -46,6 +114,10 @@
   for (int i = 0; i < list.count(); ++i) {
     const QImage img = list.image(i);
     const QImage mask = list.mask(i);
+    ASSERT_EQ(img.size(), QSize(n, n)) << name << "[" << i << "]";
+    ASSERT_EQ(mask.size(), QSize(n, n)) << name << "[" << i << "]";
+    EXPECT_EQ(img.format(), QImage::Format_RGB32) << name << "[" << i << "]";
+    EXPECT_EQ(mask.format(), QImage::Format_Grayscale8) << name << "[" << i << "]";
     int area = 0, misplaced = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -241,6 +313,28 @@
 
 // --- Drawing ---------------------------------------------------------------
 
+// Draws picture `index` with its corner at (left, top) on a plain canvas and
+// compares every pixel of the canvas with what the style promises.
+void CheckDrawing(const ImageList& list, int index, int left, int top, ImageDrawStyle style, bool mirrored) {
+  const int n = list.width();
+  QImage canvas(n + 8, n + 8, QImage::Format_RGB32);
+  canvas.fill(QColor(200, 0, 0));
+  QPainter painter(&canvas);
+  EXPECT_TRUE(list.draw(painter, left, top, index, style, mirrored));
+  painter.end();
+  const QImage img = list.image(index), mask = list.mask(index);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int px = mirrored ? n - 1 - (x - left) : x - left;
+      const int py = y - top;
+      const bool inside = px >= 0 && px < n && py >= 0 && py < n;
+      const bool drawn = inside && (style == ImageDrawStyle::Normal || qGray(mask.pixel(px, py)) != 0);
+      ASSERT_EQ(canvas.pixel(x, y), drawn ? img.pixel(px, py) : qRgb(200, 0, 0))
+          << "picture " << index << " at (" << left << ", " << top << ")" << (mirrored ? " mirrored" : "")
+          << ": canvas pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(ImageListDraw, TransparentStyleKeepsTheBackgroundOutsideTheMask) {
   QImage canvas(200, 200, QImage::Format_RGB32);
   canvas.fill(QColor(200, 0, 0));
@@ -250,6 +344,8 @@
   EXPECT_EQ(canvas.pixel(10, 20), qRgb(200, 0, 0)) << "corner of the square: background";
   EXPECT_EQ(canvas.pixel(10 + 48, 20 + 48), ImageList_MOO().image(18).pixel(48, 48)) << "centre: picture";
   EXPECT_EQ(canvas.pixel(9, 20 + 48), qRgb(200, 0, 0)) << "left of the square untouched";
+  for (int i = 0; i < ImageList_MOO().count(); ++i)
+    CheckDrawing(ImageList_MOO(), i, 3, 5, ImageDrawStyle::Transparent, false);
 }
 
 TEST(ImageListDraw, NormalStyleDrawsTheWholeSquare) {
@@ -261,6 +357,34 @@
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0)) << "the black background is drawn";
   EXPECT_EQ(canvas.pixel(32, 32), ImageList1().image(3).pixel(32, 32));
   EXPECT_EQ(canvas.pixel(64, 64), qRgb(200, 0, 0));
+  for (int i = 0; i < ImageList1().count(); ++i)
+    CheckDrawing(ImageList1(), i, 3, 5, ImageDrawStyle::Normal, false);
+}
+
+TEST(ImageListDraw, AMirroredPictureIsFlippedLeftToRightWithItsMask) {
+  const ImageList two = SmallList(2);
+  QImage canvas(kSmall, kSmall, QImage::Format_RGB32);
+  canvas.fill(QColor(200, 0, 0));
+  QPainter painter(&canvas);
+  EXPECT_TRUE(two.draw(painter, 0, 0, 1, ImageDrawStyle::Transparent, true));
+  painter.end();
+  EXPECT_EQ(canvas.pixel(kSmall - 1, 0), SmallColour(1, 0, 0)) << "the left column is on the right";
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 0, 0)) << "the mask is flipped too";
+  EXPECT_EQ(canvas.pixel(0, kSmall - 1), SmallColour(1, kSmall - 1, kSmall - 1)) << "the bottom row stays below";
+  for (const ImageDrawStyle style : {ImageDrawStyle::Normal, ImageDrawStyle::Transparent}) {
+    CheckDrawing(two, 0, 2, 3, style, true);
+    CheckDrawing(two, 1, 2, 3, style, true);
+    CheckDrawing(ImageList_MOO(), 9, 2, 3, style, true);
+  }
+}
+
+TEST(ImageListDraw, APictureAcrossTheEdgeOfTheCanvasIsCutOff) {
+  const ImageList two = SmallList(2);
+  for (const ImageDrawStyle style : {ImageDrawStyle::Normal, ImageDrawStyle::Transparent})
+    for (const bool mirrored : {false, true}) {
+      CheckDrawing(two, 1, -1, -2, style, mirrored);
+      CheckDrawing(two, 1, kSmall + 6, kSmall + 5, style, mirrored);
+    }
 }
 
 TEST(ImageListDraw, AnIndexOutsideTheListDrawsNothing) {
@@ -269,9 +393,19 @@
   QPainter painter(&canvas);
   EXPECT_FALSE(ImageList_VEN().draw(painter, 0, 0, 37));
   EXPECT_FALSE(ImageList_VEN().draw(painter, 0, 0, -1));
+  EXPECT_FALSE(ImageList_VEN().draw(painter, 0, 0, 37, ImageDrawStyle::Normal));
+  EXPECT_FALSE(ImageList_VEN().draw(painter, 0, 0, -1, ImageDrawStyle::Normal, true));
+  EXPECT_EQ(ImageList().count(), 0);
+  EXPECT_FALSE(ImageList().draw(painter, 0, 0, 0)) << "an empty list has no picture 0";
   painter.end();
   EXPECT_EQ(canvas.pixel(24, 24), qRgb(1, 2, 3));
-  EXPECT_TRUE(ImageList_VEN().image(37).isNull());
+  QImage untouched(100, 100, QImage::Format_RGB32);
+  untouched.fill(QColor(1, 2, 3));
+  EXPECT_EQ(canvas, untouched) << "no pixel of the canvas is drawn";
+  for (const int index : {-1, 37}) {
+    EXPECT_TRUE(ImageList_VEN().image(index).isNull()) << "picture " << index;
+    EXPECT_TRUE(ImageList_VEN().mask(index).isNull()) << "mask " << index;
+  }
 }
 
 TEST(ImageListDraw, AStripMustMatchItsMask) {
@@ -283,5 +417,46 @@
   EXPECT_THROW(ImageList::Load(":/pictures/none.png", ":/pictures/none_mask.png", 40), Error);
 }
 
+TEST(ImageListStrip, MustFitTheSizeOfItsPictures) {
+  const QImage strip(80, 40, QImage::Format_RGB32);
+  const QImage mask(80, 40, QImage::Format_Grayscale8);
+  EXPECT_THROW(ImageList(strip, mask, 0), Error);
+  EXPECT_THROW(ImageList(strip, mask, -40), Error);
+  EXPECT_THROW(ImageList(strip, mask, 80), Error) << "the strip is too low";
+  EXPECT_THROW(ImageList(strip, QImage(79, 40, QImage::Format_Grayscale8), 40), Error) << "the mask is too narrow";
+  for (const int width : {20, 60}) {
+    const QImage odd(width, 40, QImage::Format_RGB32);
+    EXPECT_THROW(ImageList(odd, QImage(width, 40, QImage::Format_Grayscale8), 40), Error)
+        << "a width of " << width << " is no multiple of 40";
+  }
+}
+
+// Load() with one file that does not exist: the error names that file.
+void CheckMissingFile(const QString& strip, const QString& mask, const std::string& missing) {
+  try {
+    ImageList::Load(strip, mask, 40);
+    FAIL() << missing << " does not exist, yet nothing is thrown";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kFileNotFound);
+    EXPECT_EQ(e.file(), missing);
+  }
+}
+
+TEST(ImageListLoad, ReadsAShippedSetByNameAndNamesAMissingFile) {
+  const ImageList& shipped = ImageList_MER();
+  const QString strip = PictureResource(StripFileName("ImageList_MER"));
+  const QString mask = PictureResource(MaskFileName("ImageList_MER"));
+  EXPECT_EQ(strip.toStdString(), ":/pictures/ImageList_MER.png");
+  EXPECT_EQ(mask.toStdString(), ":/pictures/ImageList_MER_mask.png");
+  const ImageList loaded = ImageList::Load(strip, mask, 40);
+  ASSERT_EQ(loaded.count(), shipped.count());
+  for (int i = 0; i < loaded.count(); ++i) {
+    EXPECT_EQ(loaded.image(i), shipped.image(i)) << "picture " << i;
+    EXPECT_EQ(loaded.mask(i), shipped.mask(i)) << "mask " << i;
+  }
+  CheckMissingFile(":/pictures/none.png", mask, ":/pictures/none.png");
+  CheckMissingFile(strip, ":/pictures/none_mask.png", ":/pictures/none_mask.png");
+}
+
 }  // namespace
 }  // namespace vk
